The settings tests say little about whether removed settings stay removed. The check that erases a key looks only at the content in memory, so a removal that never reached the disk would pass. Deleting a single value, or a key below the root of a tree, needs the same certainty. Please cover these removals: they should survive a restart, leave neighbouring values and other trees alone, and work in memory without touching a settings file that could not be read or was refused as too large. A setting that comes back after removal would confuse users.

The erase check ends too early. After `reg.EraseSection("dialogs")` it asks `TSettingsStore::keyExists` and reads two values through the same `reg`, and there it stops. All three answers come from the cached tree, because nothing drops the cache between the erasure and the reads. If `EraseSection` changed the tree but the erasure never reached the file, the sections would come back at the next start, and these checks would still pass.

So the erasure has to be followed by `reg.UpdateFile()` and `restart()`, with the questions asked again afterwards. I keep the in-memory checks, since they separate a failed erasure from a failed write. The second round also repeats the read of `Dialogsuffix`. Its value 1 proves that the flush wrote the remaining content, and did not merely leave an empty file that would satisfy every check for absence.

`TRegIniFile::DeleteKey` removes one value and deserves a test of its own, because its likely mistakes differ from those of a section erasure. It could take the wrong line, miss a name written in another case, or reach into another section. I therefore write `first`, `Second` and `third` into section `S` with the values 1, 2 and 3, and a `second` with the value 4 into `Other`. Then I restart before deleting, so that the deletion works on a tree loaded from the file and is the only change to be flushed.

The deletion uses `s` and `SECOND`, because names in the store match without regard to ASCII case. After it, `ReadString("S", "Second", "gone")` must give `gone`, and after another restart `ReadSection` must list exactly `first` and `third`. An implementation that compared case exactly would leave 2 in place and fail at once. One that removed the wrong line would show up in the list, and one that ignored the section would lose the 4 in `Other`. Comparing the whole list is stricter than asking for each name, since it also fixes the order of the names that remain.

In the migration test the whole-tree copy is already followed by a restart, so by the time `Stale` is read as `gone`, the copied tree is known to be on disk. That makes it a good starting point for `TSettingsStore::deleteKey` on a key below the root. First `keyExists` must be true for `Dialogs`, otherwise its later absence would mean nothing. Then I delete a missing `Nothing`, which the store's interface declares to be no error, and after it `Dialogs` itself.

I call `TSettingsStore::flush` explicitly before that restart. Deleting a sub-key probably writes the tree by itself, but the interface does not promise it, and a test should not depend on a guess. A flush with nothing pending should still report success, so the check holds either way. Afterwards `JPEGQuality` must still read 70 in the current tree, and `w` must still read 3 below `PreviousKey`. The second read matters because a copy that shared content with its source would let the deletion damage the previous version's settings.

The unreadable file is the case where a removal could do harm. The present lines erase `Dialogs` in memory and then run `copyKey` and `deleteKey` on the tree, but none of them removes a single value or calls `deleteKey` on a key below the root. I add a section `Extra` with `a` and `b`, delete `a`, and expect `b` to remain and `UpdateFile` to return false. Outside the block I delete the key `Extra` and expect `keyExists` to be false for it.

I considered deleting `Preferences` there instead of a new section. That would remove the 60 before `deleteKey(RootKey)` runs, and the later read of the default would then no longer prove that the deletion of the whole tree clears memory. With `Extra`, that check keeps its full strength. The message count and the comparison of the file's bytes further down then cover the new operations as well, so they need no copies of their own.

The oversized file gets the same treatment in a shorter form. Under the present lines `JPEGQuality` reads 85, is set to 60, and the flush is refused. With the new lines the value is then deleted, so a read with the default 85 must give 85 again, and a second flush must be refused like the first. If the deletion fell short, the read would give 60. These calls come before the time check, so a deletion that loaded the large file would also be likely to break the limit of 1000 milliseconds.

Two comments need new wording. The one on the timing lists what the measured span contains, and it has to include the deletion and the second refused flush. The one on whole-tree operations has to include a key below the root. I need no new header or helper, since `restart()` and the declared interface of the store are enough, and each existing check stays as strict as it is.

@@ -165,6 +165,14 @@
     EXPECT_FALSE(TSettingsStore::keyExists(RootKey + "\\Dialogs"));
     EXPECT_EQ(reg.ReadInteger("Dialogs\\TDlgResize\\Deeper", "x", 0), 0);
     EXPECT_EQ(reg.ReadInteger("Dialogsuffix", "x", 0), 1);
+
+    // The erasure has to reach the file too, or the sections would be back at the next start.
+    EXPECT_TRUE(reg.UpdateFile());
+    restart();
+    EXPECT_FALSE(TSettingsStore::keyExists(RootKey + "\\Dialogs"));
+    const TRegIniFile reader(RootKey);
+    EXPECT_EQ(reader.ReadInteger("Dialogs\\TDlgResize\\Deeper", "x", 0), 0);
+    EXPECT_EQ(reader.ReadInteger("Dialogsuffix", "x", 0), 1);
 }
 
 TEST_F(SettingsStoreTest, OpenKeysOfOneTreeShareTheirContent)
@@ -182,6 +190,33 @@
     EXPECT_EQ(reader.ReadString("S", "b", ""), "2");
 }
 
+TEST_F(SettingsStoreTest, ADeletedValueStaysGoneAndItsNeighboursStay)
+{
+    {
+        TRegIniFile reg(RootKey);
+        reg.WriteString("S", "first", "1");
+        reg.WriteString("S", "Second", "2");
+        reg.WriteString("S", "third", "3");
+        reg.WriteString("Other", "second", "4");
+    }
+    // The deletion works on a tree loaded from the file and is the only change to write back.
+    restart();
+    {
+        TRegIniFile reg(RootKey);
+        // Deleting ignores case as lookups do.
+        reg.DeleteKey("s", "SECOND");
+        EXPECT_FALSE(reg.ValueExists("S", "Second"));
+        EXPECT_EQ(reg.ReadString("S", "Second", "gone"), "gone");
+    }
+    restart();
+    const TRegIniFile reg(RootKey);
+    QStringList names;
+    reg.ReadSection("S", names);
+    EXPECT_EQ(names, QStringList({"first", "third"}));
+    // The same name in another section is another value.
+    EXPECT_EQ(reg.ReadString("Other", "second", ""), "4");
+}
+
 TEST_F(SettingsStoreTest, TreeDeleteAndCopyServeTheMigration)
 {
     {
@@ -201,6 +236,17 @@
     EXPECT_EQ(reg.ReadInteger("Preferences", "JPEGQuality", 0), 70);
     EXPECT_EQ(reg.ReadInteger("Dialogs\\TDlgX", "w", 0), 3);
     EXPECT_EQ(reg.ReadString("Stale", "x", "gone"), "gone");
+
+    // Below the root of a tree only the named key goes, with its sub-keys; a missing one is no
+    // error. The tree that the values were copied from keeps its own.
+    EXPECT_TRUE(TSettingsStore::keyExists(RootKey + "\\Dialogs"));
+    TSettingsStore::deleteKey(RootKey + "\\Nothing");
+    TSettingsStore::deleteKey(RootKey + "\\Dialogs");
+    EXPECT_TRUE(TSettingsStore::flush(RootKey));
+    restart();
+    EXPECT_FALSE(TSettingsStore::keyExists(RootKey + "\\Dialogs"));
+    EXPECT_EQ(TRegIniFile(RootKey).ReadInteger("Preferences", "JPEGQuality", 0), 70);
+    EXPECT_EQ(TRegIniFile(PreviousKey).ReadInteger("Dialogs\\TDlgX", "w", 0), 3);
 
     // A missing source copies nothing and creates nothing.
     TSettingsStore::copyKey("\\Software\\Velnara\\Nothing", "\\Software\\Velnara\\Target");
@@ -247,9 +293,18 @@
         EXPECT_EQ(reg.ReadInteger("Preferences", "JPEGQuality", 85), 60);
         EXPECT_FALSE(reg.UpdateFile());
         reg.EraseSection("Dialogs");
-    }
-    // Operations on the whole tree must leave the unread file alone too, not just single writes
-    // and flushes.
+        // Deleting a single value works in memory as well, and its flush is refused too.
+        reg.WriteString("Extra", "a", "1");
+        reg.WriteString("Extra", "b", "2");
+        reg.DeleteKey("Extra", "a");
+        EXPECT_FALSE(reg.ValueExists("Extra", "a"));
+        EXPECT_TRUE(reg.ValueExists("Extra", "b"));
+        EXPECT_FALSE(reg.UpdateFile());
+    }
+    // Operations on a key below the root or on the whole tree must leave the unread file alone
+    // too, not just single writes and flushes.
+    TSettingsStore::deleteKey(RootKey + "\\Extra");
+    EXPECT_FALSE(TSettingsStore::keyExists(RootKey + "\\Extra"));
     TSettingsStore::copyKey(PreviousKey, RootKey);
     TSettingsStore::deleteKey(RootKey);
     // The 60 written above is gone from memory after deleteKey, so the default serves again
@@ -329,9 +384,13 @@
         EXPECT_EQ(reg.ReadInteger("Preferences", "JPEGQuality", 85), 85);
         reg.WriteInteger("Preferences", "JPEGQuality", 60);
         EXPECT_FALSE(reg.UpdateFile());
-    }
-    // The time covers the early read, the second read, a write and the refused flush, so none of
-    // these may load the file.
+        // Deleting the value written above brings the default back, still without the file.
+        reg.DeleteKey("Preferences", "JPEGQuality");
+        EXPECT_EQ(reg.ReadInteger("Preferences", "JPEGQuality", 85), 85);
+        EXPECT_FALSE(reg.UpdateFile());
+    }
+    // The time covers the early read, the later reads, a write, a deletion and the refused
+    // flushes, so none of these may load the file.
     EXPECT_LT(timer.elapsed(), 1000) << "the file was read";
     ASSERT_EQ(ui.shownMessages.size(), 1u);
     EXPECT_EQ(ui.shownMessages[0].type, mtError);
